When a row of the assembly golden test fails, the output says little about why. A run that does not complete, or in which the host noted a fault, only reports that a boolean was wrong. A transcript mismatch prints both lists whole, so the reader has to hunt for a stray space by eye. The trace gives the row's description but not its script. A failed row should show its numbered script, the end of the run, the host's complaints and where the transcripts first part. What the rows check must stay the same.

The loop in EachScriptGivesItsTexts runs every row through Run and makes three checks: completed is true, failures is empty, and Transcript() equals the row's transcript. These checks are right and I want to keep all three. The weakness is in what they print when one of them fails.

EXPECT_TRUE(log.failures.empty()) is the clearest case. HostLog::failures holds sentences about what the host found wrong, such as a text on the wrong output or a read of a stream it never opened. The present assertion prints only that the expression was false and true was expected. The explanation already exists in the log, and the test discards it.

EXPECT_TRUE(log.completed) has the same problem. It is false when ParseDone does not come within the step limit, and also when the host does not open, because Run then returns an empty HostLog. A looping writer and one that never opened therefore look the same at this assertion. The log has a steps vector with the code and text of each step, which tells them apart, so I print the number of steps and the last of them. Eight steps should be enough to show a short repeating cycle, while the whole list could be long, since the default limit is three steps per event and ten.

Bare code numbers would send the reader to the code table. EventCodeName from EventCodes.h gives the name of a code, or null for a code not in the list. I use the name where there is one and fall back to the number in hexadecimal. I include that header directly, because the test now uses it itself and should not rely on getting it through WriterRun.h.

The transcript comparison does print its operands, but as two complete vectors. The entries are mostly declarations in which runs of spaces matter, so two long lines that differ by one space are hard to compare. I add a message that names the first entry that differs, the first character at which it differs, and the rest of both strings from there. If one list is merely a prefix of the other, there is no character to point at, so the message names the first missing or extra entry and prints it.

Take the written list "a", "x  y\r\n" and the expected list "a", "x y\r\n". Today both lists are printed and the reader has to notice the doubled space. With the new message, the output also says that entry 2 differs from character 3, followed by the written rest " y\r\n" and the expected rest "y\r\n". For a written list "a" against an expected list "a", "b", it says missing entry 2 and shows "b".

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would make the pass or fail decision depend on my own comparison loop, and a mistake there could hide a real mismatch. Streaming the explanation after EXPECT_EQ leaves the decision to vector equality, and the helper only describes a failure that has already been established. For the same reason I leave both EXPECT_TRUE conditions as they are. Streamed values are evaluated only when the assertion fails, so passing rows do not pay for these reports.

The trace needs more than row.what. The description says what a row is about, but the events sit in a string literal broken over several source lines. I append the script with its lines numbered from 1. EventScript::Parse reports its errors as "line N: ..." and also counts from 1, so a script that does not parse can be matched to the right line directly. Unlike the streamed messages, this trace text is built for every row, but it is a small string per row and I see no reason to make it lazy.

The printed texts contain carriage returns and line feeds, and writing them raw would garble a terminal. I use ::testing::PrintToString, which quotes a string and shows those characters as escapes. This matches how EXPECT_EQ already prints the vectors, so the two parts of a failure read alike. The same function prints the list of host failures.

Several edge cases matter in the difference helper. Equal lists give an empty string, although the golden test never asks for one in that case. If one entry is a prefix of the other, the character loop stops at the shorter length, and substr at that position yields an empty string, which prints as a pair of quotes. An empty expected transcript, which the comment on AssemblyRow says means the script writes nothing, goes through the extra entry branch and names entry 1. In the steps helper, a log with no steps prints a count of 0, which points towards a host that never opened.

Because these helpers run only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin them with small tests that need neither the writer nor the environment library. One covers equal lists, a differing character, a missing entry and an extra entry. Another builds a HostLog by hand with a TextOut step, a step with code 0x0006, which is not in the code list, and a ParseDone step, and expects the exact lines. It then fills the log with ten default steps and checks that the report starts at step 3, which pins the limit of eight.

Everything stays in the unnamed namespace of this test, since the reports serve this loop. The step report might suit other tests built on WriterRunTest, but moving it into a shared header would be a wider change than this need justifies. The rows themselves, their order and the fixture are unaffected.

@@ -1,9 +1,13 @@
 // Declarations rebuilt from their events, script for script, to the exact
 // texts the host is given.
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "EventCodes.h"
 #include "WriterRun.h"
 
 namespace vx::dtd::test {
@@ -23,6 +27,17 @@
   const char* script;
   std::vector<std::string> transcript;
 };
+
+// The script for a failure's trace, its lines numbered from 1 as in the errors of EventScript.
+std::string NumberedScript(const std::string& script) {
+  std::istringstream lines(script);
+  std::ostringstream out;
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    out << "\n  " << number << ": " << line;
+  }
+  return out.str();
+}
 
 // Minimization n writes two flags: 0 gives "- -", 1 gives "- O", 2 gives "O -" and 3 gives "O O".
 // SeqGroup n and OrGroup n join the last n model items with " , " or " | ". An occurrence event
@@ -98,17 +113,81 @@
   };
 }
 
+// How many steps a run took, and the last of them by the names of their codes.
+std::string LastSteps(const HostLog& log) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t count = log.steps.size();
+  std::ostringstream out;
+  out << "steps: " << count;
+  for (std::size_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+    const HostStep& step = log.steps[i];
+    const char* name = vx::EventCodeName(step.code);
+    out << "\n  " << i + 1 << ": ";
+    if (name != nullptr) {
+      out << name;
+    } else {
+      out << "code 0x" << std::hex << step.code << std::dec;
+    }
+    if (!step.text.empty()) out << ' ' << ::testing::PrintToString(step.text);
+  }
+  return out.str();
+}
+
+// Where two transcripts first part; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  std::ostringstream out;
+  if (at < common) {
+    const std::string& got = written[at];
+    const std::string& want = expected[at];
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    out << "entry " << at + 1 << " differs from character " << same + 1
+        << ":\n  written:  " << ::testing::PrintToString(got.substr(same))
+        << "\n  expected: " << ::testing::PrintToString(want.substr(same));
+  } else if (written.size() > common) {
+    out << "extra entry " << at + 1 << ": " << ::testing::PrintToString(written[at]);
+  } else if (expected.size() > common) {
+    out << "missing entry " << at + 1 << ": " << ::testing::PrintToString(expected[at]);
+  }
+  return out.str();
+}
+
+TEST(AssemblyReportTest, FirstDifferenceNamesEntryAndCharacter) {
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(FirstDifference({"a", "x  y\r\n"}, {"a", "x y\r\n"}),
+            "entry 2 differs from character 3:\n  written:  \" y\\r\\n\"\n  expected: \"y\\r\\n\"");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "missing entry 2: \"b\"");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), "extra entry 2: \"b\"");
+}
+
+TEST(AssemblyReportTest, LastStepsNamesTheCodes) {
+  HostLog log;
+  log.steps.resize(3);
+  log.steps[0].code = vx::EventCode::TextOut;
+  log.steps[0].text = "t\r\n";
+  log.steps[1].code = 0x0006;  // not in the list of codes
+  log.steps[2].code = vx::EventCode::ParseDone;
+  EXPECT_EQ(LastSteps(log), "steps: 3\n  1: TextOut \"t\\r\\n\"\n  2: code 0x6\n  3: ParseDone");
+
+  log.steps.assign(10, HostStep{});
+  EXPECT_EQ(LastSteps(log).rfind("steps: 10\n  3: NoEvent\n", 0), 0u);
+}
+
 class AssemblyGoldenTest : public WriterRunTest {};
 
 TEST_F(AssemblyGoldenTest, EachScriptGivesItsTexts) {
   for (const AssemblyRow& row : AssemblyRows()) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(row.what + NumberedScript(row.script));
     // The rows run one after another in the same fixture.
     const HostLog log = Run(row.script);
-    EXPECT_TRUE(log.completed);
-    EXPECT_TRUE(log.failures.empty());
+    EXPECT_TRUE(log.completed) << LastSteps(log);
+    EXPECT_TRUE(log.failures.empty()) << ::testing::PrintToString(log.failures);
     // The texts and messages must match the row in number and in order.
-    EXPECT_EQ(log.Transcript(), row.transcript);
+    const std::vector<std::string> written = log.Transcript();
+    EXPECT_EQ(written, row.transcript) << FirstDifference(written, row.transcript);
   }
 }
 
